The tests for the "ports" listing leave gaps on ordinary machines. Storing the port as "1" is only tested where /dev/ttyS0 exists. When ports are stored by path, only the last reported device is tried, and the marker test would still pass if the stored device were missing from the listing. No test runs the tool without a settings file. Please have the tests cover "1" with or without /dev/ttyS0, each reported device stored by path, and a user with nothing stored. They should also confirm that a missing stored port hides no device and marks no line.

I start with storedPortMarked, because most of the weakness is there. It has two rows, told apart by the boolean byNumber. The loop over QSerialPortInfo::availablePorts() assigns device on every pass when byNumber is false, so the last reported device wins. When byNumber is true, only /dev/ttyS0 is accepted. If device is still empty after the loop, the row ends in QSKIP.

The consequence for the number row is easy to see on a machine whose only serial device is /dev/ttyUSB0. With byNumber true the loop never assigns device, so the row is skipped, and the step from "1" to /dev/ttyS0 is not exercised there. Many laptops and build containers probably have no /dev/ttyS0, so the one check that ties a number to a device is absent on exactly the machines where the tests are likely to run.

The path row has a smaller gap. Suppose a machine reports /dev/ttyS0 and then /dev/ttyUSB0. The path row stores /dev/ttyUSB0 and never tries /dev/ttyS0 by path. A fault that marks only the last line of the listing would therefore go unseen in that row. Nothing in the test requires this limit, because any reported device can be stored in the same way.

The third problem is a check that can pass without checking anything. The loop over the output computes isStored by comparing each line with LineOf(run.out, device), and LineOf falls back to returning an empty array. Empty lines are skipped, so if the listing lost the stored device, isStored would be false for every line examined. A listing without any marker would then satisfy both QCOMPARE calls, and as long as the words "not among them" were absent, the test would pass on a plainly wrong output.

I want one function to hold the marker rules, because three tests will need them. CheckMarkedLine takes the output and a device path. It first requires a line for every device that QSerialPortInfo reports, and then requires that the line of the given device is the only one that starts with "* " and ends with the marker text. The first step closes the hole above: a reported device without a line now fails at once, with the path and the whole output in the message.

The same function also serves a port that is not there. When the given device has no line, LineOf gives an empty array, no non-empty line equals it, and so no line may be marked. That is the right expectation for /dev/ttyS0 on a machine without it, and also for the values storedPortNotFound stores. I prefer this to a second function for the unmarked case, because the two would share the loop and differ only in the expected line.

For the rows, I replace byNumber with two strings, stored and device. The number row is always present and holds "1" and /dev/ttyS0. The path rows come from availablePorts(), one per device, with the path in both columns and in the row's name, so a failure says which device it concerns. Keeping the number row unconditional also means the table is never empty, which matters because QFETCH needs a row to read from.

On the machine that has only /dev/ttyUSB0, the number row now runs. The tool gets "1", CheckMarkedLine requires a line for /dev/ttyUSB0 and no marker anywhere, and IsReported says /dev/ttyS0 is absent. The test then requires the output to end with " (/dev/ttyS0) is not among them." and a newline. On the machine with /dev/ttyS0 and /dev/ttyUSB0 there are three rows: "1" and /dev/ttyS0 must both mark the /dev/ttyS0 line, and /dev/ttyUSB0 must mark its own.

I compare only the end of that sentence on purpose. The tool probably prints the stored text followed by the resolved path in brackets, and the resolved path is what proves the mapping from "1". How the stored number is written in front of the bracket is not the point of this row, so tying the test to it would add a dependency without adding coverage. When the device is reported, the existing check that "not among them" does not appear stays as it is.

I considered adding rows for "2" to "8" as well. Settings documents the port as "1" to "8" or a device path, and the natural guess is that "2" means /dev/ttyS1. Still, the test only states the device for "1", and I would be writing my guess about the other numbers into an expectation. I leave them out and keep to the mapping the test already relies on.

The case with nothing stored is different, because its answer is documented: Settings::port() gives "1" when nothing is stored. A new user is in exactly this state, so it deserves a test. nothingStored runs the tool once with the stored "1" and once with an empty temporary folder as its configuration folder. It requires both runs to end with status 0, the second to leave standard error empty, and the two outputs to be equal. It then applies CheckMarkedLine with /dev/ttyS0, so two equally wrong outputs do not pass merely by agreeing.

I use a separate temporary folder rather than deleting the settings file the other tests share. Deleting it would raise the question of what QSettings in the test process still remembers about that file, and it would leave the next test dependent on the file being recreated. An empty folder has neither problem, and QTemporaryDir cleans it up. The class comment says that each test writes a port into its settings file, which no longer describes this run, so its wording has to change too.

In storedPortNotFound the existing checks look at the closing sentence and at the absence of the marker text. They do not say that the devices are still listed, so a tool that printed only the notice for an unknown port would pass. Calling CheckMarkedLine with the stored value adds that requirement and also rules out a line starting with "* ". The check that the marker text appears nowhere in the output remains, because it is stricter than looking at line ends.

One property of QtTest needs care. QVERIFY2 and QCOMPARE inside CheckMarkedLine return from that function only, so the calling test would carry on after a failure. In storedPortMarked I therefore test QTest::currentTestFailed() before the sentence is examined, which keeps the first failure the only one reported. In the other two tests the call is the last statement, so nothing follows it. The extra rows cost one short run of the tool per reported device, which I accept for covering each one.

@@ -39,10 +39,44 @@
     return {};
 }
 
+// Whether QSerialPortInfo reports `device` on this machine.
+bool IsReported(const QString &device)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (info.systemLocation() == device)
+            return true;
+    }
+    return false;
+}
+
+// Checks that `out` has a line for every device QSerialPortInfo reports, and that the line of
+// `device` is the only one marked as the programmer's port. When `device` has no line, no line may
+// be marked. A failed check ends this function only, so a caller with more to check has to look at
+// QTest::currentTestFailed() first.
+void CheckMarkedLine(const QByteArray &out, const QString &device)
+{
+    // A reported device that lost its line would otherwise pass for one that is not there, and
+    // the loop below would expect no marker at all.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        QVERIFY2(!LineOf(out, info.systemLocation()).isEmpty(),
+                 qPrintable(info.systemLocation() + " missing from:\n" + out));
+    const QByteArray marked = LineOf(out, device);
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Only the marked line may start with "* " and end with the marker. Every other non-empty
+        // line must have neither.
+        const bool isMarked = line == marked;
+        QCOMPARE(line.startsWith("* "), isMarked);
+        QCOMPARE(line.endsWith("  <- the programmer's port"), isMarked);
+    }
+}
+
 }  // namespace
 
-// Each test writes a port into its own settings file, runs "qtx750-cli ports" and checks the
-// listing against the devices QSerialPortInfo reports on this machine.
+// Each test runs "qtx750-cli ports" with a port stored in the test's own settings file, or with no
+// settings file at all, and checks the listing against the devices QSerialPortInfo reports on this
+// machine.
 class TestCliPorts : public QObject
 {
     Q_OBJECT
@@ -51,6 +85,7 @@
     void initTestCase();
     void init();
     void everyDeviceListed();
+    void nothingStored();
     void storedPortMarked_data();
     void storedPortMarked();
     void storedPortNotFound_data();
@@ -106,45 +141,55 @@
     }
 }
 
+void TestCliPorts::nothingStored()
+{
+    // init() has stored "1", which is also the port the settings give when nothing is stored, so
+    // both runs must print the same listing.
+    const Run stored = RunWithSettings(m_config.path(), {"ports"});
+    QCOMPARE(stored.status, 0);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Run run = RunWithSettings(empty.path(), {"ports"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, stored.out);
+    CheckMarkedLine(run.out, QStringLiteral("/dev/ttyS0"));
+}
+
 void TestCliPorts::storedPortMarked_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("byNumber");
-    QTest::newRow("stored as the device") << false;
-    QTest::newRow("stored as its number") << true;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("device");
+    // "1" names /dev/ttyS0 whether or not this machine has it, so this row runs everywhere.
+    QTest::newRow("stored as its number") << "1" << "/dev/ttyS0";
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString device = info.systemLocation();
+        QTest::newRow(qPrintable("stored as " + device)) << device << device;
+    }
     // clang-format on
 }
 
 void TestCliPorts::storedPortMarked()
 {
-    QFETCH(bool, byNumber);
-    QString device;
-    // By device, the last listed port is used. By number, only /dev/ttyS0 is taken, because this
-    // row stores "1" and expects it to name that device. Without /dev/ttyS0 the row is skipped.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (!byNumber || info.systemLocation() == QStringLiteral("/dev/ttyS0"))
-            device = info.systemLocation();
-    }
-    if (device.isEmpty())
-        QSKIP("this machine has no serial device to store");
+    QFETCH(QString, stored);
+    QFETCH(QString, device);
     Settings settings(settingsFile());
-    settings.setPort(byNumber ? QStringLiteral("1") : device);
+    settings.setPort(stored);
     settings.sync();
 
     const Run run = RunWithSettings(m_config.path(), {"ports"});
     QCOMPARE(run.status, 0);
-    for (const QByteArray &line : run.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Only the stored device's line may start with "* " and end with the marker. Every other
-        // non-empty line must have neither.
-        const bool isStored = line == LineOf(run.out, device);
-        QCOMPARE(line.startsWith("* "), isStored);
-        QCOMPARE(line.endsWith("  <- the programmer's port"), isStored);
-    }
+    CheckMarkedLine(run.out, device);
+    if (QTest::currentTestFailed())
+        return;
     // That sentence belongs to a stored port that is missing, so it must not show when the port
-    // was found.
-    QVERIFY(!run.out.contains("not among them"));
+    // was found. On a machine without the device it must end the listing and give the device's
+    // path, which shows what the stored port was taken for.
+    if (IsReported(device))
+        QVERIFY(!run.out.contains("not among them"));
+    else
+        QVERIFY2(run.out.endsWith(" (" + device.toUtf8() + ") is not among them.\n"), run.out.constData());
 }
 
 void TestCliPorts::storedPortNotFound_data()
@@ -173,6 +218,8 @@
     // The notice must be the listing's last line, and no line may carry the marker.
     QVERIFY2(run.out.endsWith(said.toUtf8() + '\n'), run.out.constData());
     QVERIFY(!run.out.contains("<- the programmer's port"));
+    // The notice comes on top of the listing: every device must still have its line.
+    CheckMarkedLine(run.out, stored);
 }
 
 QTEST_GUILESS_MAIN(TestCliPorts)
